The fixed-point check for iterated runs does not fail clearly when a run goes wrong. A point missing from the run's tables, a failed latitude conversion, or a step listing that is cut off or holds a line that is too short is read anyway. A height that is not a number drops out of the final comparison, which can then pass. The last checks also report a largest deviation without naming the point. Each of these cases should fail where it arises, naming the point, section or step concerned. The existing expectations must stay as strict as they are.

The most serious weakness is in the final comparison, because there a bad run can pass. The loop folds every deviation into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any such comparison with a NaN is false. A NaN deviation therefore leaves worst as it was, and both closing checks accept 0.0. The loop over ok has the same property, since largest_ok is built the same way.

An example shows how far this goes. Suppose HPON is NaN for one point and sound for the others. The reductions of the sections at that point become NaN, and they enter the right-hand side of dense_solution. The re-adjusted heights then probably all come out as NaN. Under the present lines every deviation is NaN, worst stays 0.0, and 0.0 satisfies both the limit DHGRENZ and the bound 1e-5. Under the new lines the first section with such a reduction ends the test and is named by its two point numbers.

I want the finiteness check in two places. The one directly after ok.push_back catches a bad height or gravity value before it spreads through the solution, while the section is still known. The one in the comparison loop covers a solution that is not finite for any other reason. Rewriting the std::max expression with its arguments swapped is not enough, because a later finite value would then replace the NaN. A plain std::isfinite assertion does not depend on the order of the points.

The next gap is sin_lat. It receives a status from GKOGEG in ist and ignores it. The header of the conversions says that a failure leaves the outputs at 0, so a point with status 4, for instance, gives b = 0 and a sine of 0.0, as if it lay on the equator. The reductions are then wrong, and the test fails much later on a height difference that says nothing about coordinates. I report the status inside sin_lat, with the identifier and the coordinates of the point.

For that status I accept 0 and 1, not just 0. The header describes 1 as a strip that is not valid for the system, but with usable results, so a latitude does exist and the independent computation can go on. From 2 on there is nothing to compute with. Insisting on 0 would add a requirement about strips that this test is not about. The check is an EXPECT because sin_lat returns a double, and a fatal assertion needs a void function.

The lookup by point number has a similar hole. point() returns 0 for a point that the run does not hold, while the tables are indexed from 1. That 0 goes straight into HPON, SW and sin_lat. I would rather check all network points once, before the reductions begin, than repeat a guard at each lookup. A small void member of IterationRun can use ASSERT_GT, and ASSERT_NO_FATAL_FAILURE stops the test body when it fails. All section ends come from net.points, so this one pass covers both the section loop and the final loop.

The listing needs two guards. The loop reads lst at head + 2 + k without comparing that index with the size of lst. With head = 40 and ITNR = 3 the last index is 45, so the listing must have at least 46 lines. With 45 lines the present code reads past the end of the vector, which is undefined behaviour. The new assertion compares 45 > 45, fails, and says that the listing ends before step 3.

Line length is the second listing problem. l.substr(43, 14) throws std::out_of_range for a line shorter than 43 characters, so an empty line produces an exception with no step number. The limit text is 14 characters long from offset 43, so a line that meets the present expectation already has at least 57 characters. Requiring 57 up front therefore rejects nothing that passes today. A SCOPED_TRACE with the step and the line text gives every check in the loop the same context, and it replaces the separate k and l messages.

Two checks on the iteration itself print only a bare number: that ITNR is at least 2, and that the first change exceeds 0.1. When either fails, the useful information is how the changes developed from pass to pass. I add a short text built from G10I, and the truncated-listing message uses it too. G10I has ten entries, so the loop building the text stops at 10 even if ITNR is larger.

Finally, the comparison should remember which point gave worst, together with its height from the run and its re-adjusted height. std::to_string prints six decimals, which is fine enough to show a deviation at the 1e-5 bound. All thresholds and expected texts stay the same. For a sound run the new assertions only confirm what the later checks already rely on, so both table cases should keep passing. What they pin down is that a broken run stops at its cause.

@@ -24,6 +24,9 @@
   int32_t ist = 0;
   const int32_t sys = 1;
   GKOGEG(sys, pts.YPTR(K), pts.XPTR(K), b, l, ist);
+  // Status 1 leaves a usable latitude; from 2 on there is none and b = 0 would pass for the equator.
+  EXPECT_LE(ist, 1) << "GKOGEG gives no latitude for point " << std::llround(pts.PPKZ(K)) << ": easting "
+                    << std::to_string(pts.YPTR(K)) << ", northing " << std::to_string(pts.XPTR(K));
   return std::sin(b / kRho);
 }
 
@@ -55,7 +58,24 @@
 
 void PrintTo(const IterCase& c, std::ostream* os) { *os << c.name; }
 
-class IterationRun : public testing_support::OwnModelRun, public ::testing::WithParamInterface<IterCase> {};
+// The largest height change of each pass, for the messages.
+std::string pass_changes(const ITERA& itera) {
+  std::string text = std::to_string(itera.ITNR) + " passes, largest height changes in m:";
+  for (int32_t k = 1; k <= itera.ITNR && k <= 10; ++k) text += " " + std::to_string(itera.G10I(k));
+  return text;
+}
+
+class IterationRun : public testing_support::OwnModelRun, public ::testing::WithParamInterface<IterCase> {
+ protected:
+  // The tables count from 1 and point() gives 0 for a point the run does not hold, so every
+  // point of the network has to be there before a table is read with its number.
+  void require_points(const LineNetwork& net) const {
+    for (const auto& p : net.points) {
+      ASSERT_GT(point(p.number), 0) << "point " << p.number << " is not among the " << model->zaehl.NPKT
+                                    << " points of the run";
+    }
+  }
+};
 
 TEST_P(IterationRun, FinalHeightsAreAFixedPoint) {
 #ifndef TARVO8_HAVE_EIGEN
@@ -72,24 +92,29 @@
   control = std::string(c.control) + " 2=0";
   ASSERT_EQ(run_own(), 0) << meld1;
   const Model& m = *model;
-  ASSERT_GE(m.itera.ITNR, 2);  // at least two iterating passes before the final one
+  ASSERT_GE(m.itera.ITNR, 2) << pass_changes(m.itera);  // at least two iterating passes before the final one
   // The approximate heights were off by decimetres somewhere.
-  EXPECT_GT(std::fabs(m.itera.G10I(1)), 0.1);
+  EXPECT_GT(std::fabs(m.itera.G10I(1)), 0.1) << pass_changes(m.itera);
   // The listing holds every step, the first above the limit, the last within it.
   const auto lst = listing();
   const int head = find(lst, "ITERATIONSSCHRITTE");
-  ASSERT_GE(head, 0);
+  ASSERT_GE(head, 0) << "no iteration steps in a listing of " << lst.size() << " lines";
+  ASSERT_GT(static_cast<int>(lst.size()), head + 2 + m.itera.ITNR)
+      << "the listing ends before step " << m.itera.ITNR << "; " << pass_changes(m.itera);
   for (int32_t k = 1; k <= m.itera.ITNR; ++k) {
     const std::string& l = lst[static_cast<std::size_t>(head + 2 + k)];
+    SCOPED_TRACE("step " + std::to_string(k) + ": \"" + l + "\"");
+    ASSERT_GE(l.size(), 57u) << "the line ends before the limit does";
     char lead[40];
     std::snprintf(lead, sizeof lead, "%3d. ITERATIONSCHRITT: DH(MAX) =", k);
-    EXPECT_EQ(l.substr(0, 32), lead) << k;
-    EXPECT_EQ(l.substr(42, 1), k == m.itera.ITNR ? "<" : ">") << l;
-    EXPECT_EQ(l.substr(43, 14), "    0.0010 BEI") << l;  // the limit of 1 mm the run sets
+    EXPECT_EQ(l.substr(0, 32), lead);
+    EXPECT_EQ(l.substr(42, 1), k == m.itera.ITNR ? "<" : ">");
+    EXPECT_EQ(l.substr(43, 14), "    0.0010 BEI");  // the limit of 1 mm the run sets
   }
   EXPECT_EQ(m.itera.MAXIT, 10);
   EXPECT_EQ(m.itera.DHGRENZ, 0.001);
   EXPECT_EQ(find(lst, "**** MAXIMALE ANZAHL VON  10 ITERATIONEN UEBERSCHRITTEN ****"), -1);
+  ASSERT_NO_FATAL_FAILURE(require_points(net));
   // Reduce every section with the final heights and adjust once more.
   std::vector<double> ok;
   for (const auto& s : net.sections) {
@@ -98,16 +123,30 @@
     const double h1 = m.pts.HPON(K1), h2 = m.pts.HPON(K2);
     ok.push_back(c.normal_heights ? normal_height(s1, s2, h1, h2, m.pts.SW(K1), m.pts.SW(K2), s.dh / 1e5)
                                   : normal_orthometric(s1, s2, h1, h2));
+    // One reduction that is no number would spoil the whole solution below.
+    ASSERT_TRUE(std::isfinite(ok.back())) << "reduction " << ok.back() << " of section " << s.from << " to " << s.to
+                                          << ", heights " << h1 << " and " << h2;
   }
   double largest_ok = 0.0;
   for (double v : ok) largest_ok = std::max(largest_ok, std::fabs(v));
   EXPECT_GT(largest_ok, 0.01);  // the reduction matters at the millimetre
   const auto again = net.dense_solution(ok);
   double worst = 0.0;
-  for (const auto& p : net.points) worst = std::max(worst, std::fabs(again.at(p.number) - m.pts.HPON(point(p.number))));
-  EXPECT_LE(worst, m.itera.DHGRENZ);
+  std::string where;  // the point behind worst, with both heights
+  for (const auto& p : net.points) {
+    const double h = m.pts.HPON(point(p.number));
+    const double off = std::fabs(again.at(p.number) - h);
+    const std::string both = "point " + std::to_string(p.number) + ": " + std::to_string(h) + " m from the run, " +
+                             std::to_string(again.at(p.number)) + " m adjusted once more";
+    ASSERT_TRUE(std::isfinite(off)) << both;  // a NaN would never count as the largest
+    if (off > worst) {
+      worst = off;
+      where = both;
+    }
+  }
+  EXPECT_LE(worst, m.itera.DHGRENZ) << where;
   // The last pass reduced with heights that were already settled: far below the limit.
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst, 1e-5) << where;
 #endif
 }
 
